The ad tests say too little about ads the player cuts short. Headless play can be set so that views count as skipped, but no test checks what a request answers then. On the sponsor cards, an interstitial's close button is tried before any time has passed and not again until the countdown is over. No rewarded card is closed early while another request waits behind it, and no late press follows a finished rewarded card. Please cover these situations, because they decide whether a player gets a reward and whether the next ad appears properly.

The rule at stake is that a reward is paid for a view watched to the end, and that an ad cut short still answers its caller. The present checks are strongest on the watched side. The headless expectation is `{true, false}`: a rewarded request earns the reward and an interstitial does not. That says nothing about skipped views, although `HeadlessAdPresenter` has `SetWatchedToTheEnd` for exactly that purpose, and its header describes it as the player closing the video early because a scenario asks for it.

If that setter stopped having any effect, the `{true, false}` check would still hold, since it describes the default. A scenario that wants to see a refused reward would then quietly receive one. So I want a headless test that switches the setting off, presents one ad of each kind and expects `{false, false}`. The length of the vector matters as much as its values, because a skipped ad must still answer inside `Present`. A presenter that simply dropped skipped requests would leave the vector empty and fail.

In the same test I switch the setting back on and present a rewarded ad again, which should give `{false, false, true}`. This shows that the setting applies to later requests in both directions and does not stick after its first use. I prefer a separate test to more requests in the existing one, because the existing expectation then keeps describing a presenter nobody has configured, and a failure name says which mode broke.

For the interstitial card, the present lines press `Close` right after `Present`, expect false, and then jump ahead by 3.5 seconds, which is past the 3-second countdown. Nothing is checked between those two moments. A presenter whose button began to work after 1.5 seconds would pass: the press at 0 seconds is refused, and at 3.5 seconds the button is allowed to work anyway.

With the new lines the card advances 2.0 seconds first. At that point I expect `secondsLeft` to be about 1.0, `closeable` to be false, `Close` to return false and `answer` to be empty. The faulty presenter from the previous paragraph fails there. I read `secondsLeft` after the refused press, so the same check also catches a press that restarts the countdown. I use `EXPECT_NEAR` with a margin of `1e-3f`, because the exact float is not the point. The existing step of 3.5 seconds stays as it is, and it still carries the card past its end.

The table-driven rewarded test advances each card by another 5 seconds and then requires `calls` to be 1. By then the "still counting" row has finished as well, so no row has a card left on screen. That makes it a natural place for a late press: `Close` is documented to return false when there is no card, and the count that follows would expose a second answer. One line covers all rows there, which is cheaper than a new column in the table that would hold the same value in every row.

The remaining gap is an early close with a request waiting. Two things could go wrong there without a lone card showing it. The waiting request could be dropped, or answered together with the card being closed, and the next card could inherit the time already spent. I therefore queue two rewarded requests, advance 2.0 seconds and close the first. I expect `skipped` to be false, `watched` to be still empty, the second placement on screen, nothing queued, and `secondsLeft` equal to `kCountdownSeconds`.

The follow-up steps make the timing visible in behaviour as well as in the field. Another 2.0 seconds must leave the second card up with no answer. With inherited time it would have had only 1.0 second left and would have paid already. One further second completes its own 3.0 seconds, so `watched` becomes true and the screen is empty. I check `skipped` once more at the end, so that finishing the second card cannot have changed the first answer. Both requests are rewarded on purpose, since an interstitial answers false either way and could not show that the second view was paid.

I considered putting the queue situation into the rewarded table through a flag for a waiting card. The 5-second step and the single-answer count in that loop assume one card, so the flag would need its own branch at nearly every check. A short test of its own reads better.

I stay away from `closeable` on rewarded cards. The header describes that field in terms of an interstitial's button, so an expectation for the other kind would be a guess on my part. The comment at the top of the file summarises what is covered, and it should mention that headless answers are checked both for watched and for skipped views. The new checks use the public interface of the two presenters, so the presenters themselves need no change.

@@ -1,4 +1,5 @@
-// Ad readiness and the two presenters: answers at once headless; countdown, early close and queue on cards.
+// Ad readiness and the two presenters: answers at once headless, watched or skipped; countdown, early
+// close and queue on cards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,22 @@
   presenter.Present(AdKind::Rewarded, "r", [&](bool rewarded) { answers.push_back(rewarded); });
   presenter.Present(AdKind::Interstitial, "i", [&](bool rewarded) { answers.push_back(rewarded); });
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// A skipped view must still answer inside Present, so both requests leave an entry. The setting holds
+// for later requests only, and turning it back on brings the reward back.
+TEST(HeadlessAdPresenter, SkippedViewsAnswerAtOnceWithoutTheReward) {
+  HeadlessAdPresenter presenter;
+  std::vector<bool> answers;
+  const auto record = [&](bool rewarded) { answers.push_back(rewarded); };
+  presenter.SetWatchedToTheEnd(false);
+  presenter.Present(AdKind::Rewarded, "r", record);
+  presenter.Present(AdKind::Interstitial, "i", record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  presenter.SetWatchedToTheEnd(true);
+  presenter.Present(AdKind::Rewarded, "r", record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 // A rewarded card after some seconds of countdown, then perhaps its close button.
@@ -84,6 +101,9 @@
     EXPECT_EQ(cards.Card().has_value(), !c.answer.has_value());
     // Nothing more happens to a finished card.
     cards.Advance(5.0f);
+    // By now the card is gone in every case, so a late press finds nothing to close. The count below
+    // would show a second answer.
+    EXPECT_FALSE(cards.Close());
     // For the three finished cases the one call came earlier and the extra 5 seconds must not add
     // another. For "still counting" those seconds cover the last 0.1, so its first call comes now.
     EXPECT_EQ(calls, 1) << "every card answers exactly once";
@@ -100,6 +120,14 @@
   std::optional<bool> answer;
   cards.Present(AdKind::Interstitial, "level_win", [&](bool rewarded) { answer = rewarded; });
   EXPECT_FALSE(cards.Close()) << "the button works only after the countdown";
+  // Most of the countdown is not enough either, and the refused press does not disturb it.
+  cards.Advance(2.0f);
+  ASSERT_TRUE(cards.Card().has_value());
+  EXPECT_FALSE(cards.Card()->closeable);
+  EXPECT_FALSE(cards.Close()) << "still counting down";
+  ASSERT_TRUE(cards.Card().has_value());
+  EXPECT_NEAR(cards.Card()->secondsLeft, SponsorCardPresenter::kCountdownSeconds - 2.0f, 1e-3f);
+  EXPECT_FALSE(answer.has_value());
   cards.Advance(3.5f);
   ASSERT_TRUE(cards.Card().has_value()) << "an interstitial waits for its button";
   EXPECT_TRUE(cards.Card()->closeable);
@@ -108,6 +136,33 @@
   EXPECT_EQ(answer, false);
   EXPECT_FALSE(cards.Card().has_value());
   EXPECT_FALSE(cards.Close());
+}
+
+// Closing a card early answers that card alone. The one behind it comes up with its whole countdown
+// and can still earn its reward.
+TEST(SponsorCardPresenter, CardClosedEarlyMakesWayForTheNextOne) {
+  SponsorCardPresenter cards;
+  std::optional<bool> skipped;
+  std::optional<bool> watched;
+  cards.Present(AdKind::Rewarded, "skipped", [&](bool rewarded) { skipped = rewarded; });
+  cards.Present(AdKind::Rewarded, "watched", [&](bool rewarded) { watched = rewarded; });
+  cards.Advance(2.0f);
+  EXPECT_TRUE(cards.Close());
+  EXPECT_EQ(skipped, false);
+  EXPECT_FALSE(watched.has_value()) << "the waiting request is not answered with the closed one";
+  ASSERT_TRUE(cards.Card().has_value());
+  EXPECT_EQ(cards.Card()->placement, "watched");
+  EXPECT_EQ(cards.QueuedCount(), 0u);
+  EXPECT_FLOAT_EQ(cards.Card()->secondsLeft, SponsorCardPresenter::kCountdownSeconds);
+
+  // The 2 seconds spent on the first card do not count for this one.
+  cards.Advance(2.0f);
+  EXPECT_TRUE(cards.Card().has_value());
+  EXPECT_FALSE(watched.has_value());
+  cards.Advance(1.0f);
+  EXPECT_EQ(watched, true);
+  EXPECT_EQ(skipped, false);
+  EXPECT_FALSE(cards.Card().has_value());
 }
 
 TEST(SponsorCardPresenter, LaterRequestsWaitTheirTurnAndMayBeMadeFromACallback) {
